When the Python process behind a network test fails, the test learns it late and learns little. Waiting for an event runs to its full timeout even if the process has already ended or never started. A final output line without a newline is never read. The log hands out error text only once, and it does not say how the process ended or which event was missing.

A wait should end once no further event can come, a last unterminated line should count, and the log should explain the failure each time it is read.

PythonPeer runs a Python script in a QProcess and turns its standard output into events. A test normally meets it in two ways: it waits for a named event, and it prints the log when that wait fails. Tests elsewhere in the program do exactly this, waiting up to 30000 ms for "closed" and putting the log into the assertion message. So the quality of a failed run depends on how fast wait_event gives up and on what log returns.

Today the predicate inside wait_event returns false whenever the event has not been found, whatever state the process is in. The result of waitForStarted is discarded in start as well. A process that never started, or one that ended at once on an exception, is therefore treated like a slow one, and the wait uses its whole timeout before it returns an empty optional.

The log has a different weakness. It returns log_ followed by readAllStandardError, and its own comment says that this read drains the channel. If a helper or an earlier assertion has already asked for the log, the next message lacks the traceback. The const_cast in that function is a symptom of the same thing: a function that looks like a query consumes data.

The third gap is in read_lines. It takes a line only when canReadLine is true, which is right while the process runs, because half a JSON text must not be parsed. Once the process has ended, however, no newline can follow. Whatever is left in the buffer is then the last line, and at present it reaches neither the events nor the log.

I treat the three as one piece of work, because each depends on the end of the process being noticed. If the wait stopped early without the unterminated rest being read, it could report an event as missing although its text sits in the buffer. If it stopped early without saying why, the reader would see a quick failure and still not know its cause.

For the wait, the predicate's last statement becomes a check that the state is QProcess::NotRunning. Its position matters. The predicate calls read_lines first and searches the stored events next, so an event written just before the exit is still found. QProcess collects the remaining pipe output before it reports that state, so at that point nothing is still on its way. A running process keeps the present behaviour, and timeout_ms remains the upper limit.

For the rest of the output, read_lines handles a line in one small lambda with two callers: the loop over complete lines, and a single step for an ended process with bytes left. I check bytesAvailable before readAll, so a process that wrote nothing, or that failed to start, does not add an empty line to the log. I also connect finished to read_lines, so the last line reaches the log when a test reads it without waiting for another event.

For the error text, the simplest alternative is to merge both channels in QProcess. I reject it because a piece of error output could then land inside a JSON line and destroy an event. Instead I connect readyReadStandardError before the start and append each piece to log_. The text is then kept, every later call of log returns it again, and the const_cast goes away. I append the bytes as they are, because a piece may end inside a multi-byte character, and converting each piece separately would damage that character.

This changes the order in the log: error text now stands where it arrived among the output lines, not after all of them. I think that is more useful, since it shows what the peer had reported before it failed. Because a piece of error text can stop in the middle of a line, append_line first ends an open line before it writes its own. An output line therefore never continues a fragment of a traceback.

The log also needs to say how the process stands. process_state_text derives that from the QProcess each time log is called, and I prefer this to storing a sentence when finished fires. Nothing has to be reset, and a second start on the same object cannot leave two such sentences behind. It separates a process that is still starting, one that did not start, one that crashed or was killed, and one that exited with a code. It returns nothing for a running process or for an object on which start was never called, because claiming exit code 0 there would be false. The helpers are free functions that receive the process, the log or the events as parameters, so the class declaration stays as it is.

Take a script that raises an exception right after its start and exits with code 1, while a test calls wait_event("closed", 30000). Under the present lines the call returns an empty optional after about 30000 ms, and the traceback appears in the first log only. Under the new lines the call returns as soon as the exit is noticed. The log then holds the traceback, the text [no event "closed" after N ms; not taken: none] with the measured time for N, and finally [python peer exited with code 1]. A second call of log returns the same text.

Now take a script whose last output is {"event":"closed"} without a newline, followed by exit code 0. Today canReadLine stays false, so the same call waits out its 30000 ms and finds nothing. With the change, the finished handler reads the rest of the buffer, the object goes into events_, and the wait returns it. If the rest is a truncated JSON text instead, fromJson gives no object. The fragment then appears in the log but produces no event.

The sentence about the missing event is written by wait_event itself, since only it knows the name and the time spent. It also lists the events that were not taken, which shows at once whether the peer reported something else, such as an error event, in place of the expected one. A test that expects an event to be absent gets the same empty optional, with one more line in the log, and it gets it sooner if the process has already ended. I expect no test to use such a wait purely as a delay, but that should be checked before the change goes in.

Tests should pin down that a wait on an ended process returns well before a long timeout, that an event on an unterminated last line is delivered, and that two successive calls of log return equal text once the process has ended. The exact wording of the bracketed lines should stay out of the checks, apart from perhaps the exit code. The comment at the top of the file also gains the two new facts, because it describes how the Python output travels.

@@ -4,7 +4,9 @@
  * settings folder and a Python process. A Peer hands the addresses of its fakes to the manager, so
  * they must outlive the node. Frames enter a FakeConnection through send_message and are read back
  * as copies under its mutex. Python output passes through read_lines into events_, from which
- * wait_event removes entries while events leaves them in place.
+ * wait_event removes entries while events leaves them in place. The error text of the process is
+ * kept in log_ among the output lines, and a wait ends early once the process has ended, since no
+ * event can follow then.
  */
 #include "net_support.h"
 
@@ -121,6 +123,40 @@
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
 }
+
+namespace {
+
+// Error text comes in pieces that may stop anywhere, so a text that is to stand on a line of its
+// own first ends the line left open.
+void append_line(std::string& log, const std::string& line) {
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log += line + "\n";
+}
+
+// How the process stands when it is not simply running; empty while it runs and before any start.
+std::string process_state_text(const QProcess& process) {
+    if (process.program().isEmpty() || process.state() == QProcess::Running) return {};
+    if (process.state() == QProcess::Starting) return "[python peer is still starting]";
+    if (process.error() == QProcess::FailedToStart) {
+        return "[python peer did not start: " + process.errorString().toStdString() + "]";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) return "[python peer crashed or was killed]";
+    return "[python peer exited with code " + std::to_string(process.exitCode()) + "]";
+}
+
+// What a wait that found nothing leaves in the log: the event it wanted, the time it spent and the
+// events that did come but were not taken.
+std::string missing_event_text(const QString& name, qint64 waited_ms, const std::deque<QJsonObject>& events) {
+    std::string text = "[no event \"" + name.toStdString() + "\" after " + std::to_string(waited_ms) +
+                       " ms; not taken:";
+    if (events.empty()) text += " none";
+    for (const auto& event : events) {
+        text += " " + event[QStringLiteral("event")].toString().toStdString();
+    }
+    return text + "]";
+}
+
+}  // namespace
 
 PythonPeer::~PythonPeer() {
     if (process_.state() != QProcess::NotRunning) {
@@ -140,22 +176,34 @@
                           QString::fromUtf8(QJsonDocument(options).toJson(QJsonDocument::Compact))};
     // Connected before the start, so no early output is missed.
     QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] { read_lines(); });
+    // Kept as it comes, so every call of log shows all of it. The bytes are not converted, because
+    // a piece may end inside a character.
+    QObject::connect(&process_, &QProcess::readyReadStandardError,
+                     [this] { log_ += process_.readAllStandardError().toStdString(); });
+    // Takes a last line that the process left without a newline.
+    QObject::connect(&process_, &QProcess::finished, [this] { read_lines(); });
     process_.start(QStringLiteral("/usr/bin/python3"), arguments);
     process_.waitForStarted(10000);
 }
 
 void PythonPeer::read_lines() {
-    // An incomplete line stays in the process buffer until its newline arrives, so JSON is not
-    // parsed in halves.
-    while (process_.canReadLine()) {
-        const QByteArray line = process_.readLine().trimmed();
-        log_ += line.toStdString() + "\n";
+    const auto take = [this](const QByteArray& line) {
+        append_line(log_, line.toStdString());
         const QJsonDocument document = QJsonDocument::fromJson(line);
         if (document.isObject()) events_.push_back(document.object());
+    };
+    // While the process runs, an incomplete line stays in its buffer until the newline arrives, so
+    // JSON is not parsed in halves.
+    while (process_.canReadLine()) take(process_.readLine().trimmed());
+    // After its end no newline can arrive any more: what is left is the last line.
+    if (process_.state() == QProcess::NotRunning && process_.bytesAvailable() > 0) {
+        take(process_.readAll().trimmed());
     }
 }
 
 std::optional<QJsonObject> PythonPeer::wait_event(const QString& name, int timeout_ms) {
+    QElapsedTimer timer;
+    timer.start();
     std::optional<QJsonObject> found;
     testnet::waitUntil(
         [&] {
@@ -169,9 +217,11 @@
                     return true;
                 }
             }
-            return false;
+            // All that an ended process wrote has been read above, so waiting longer is of no use.
+            return process_.state() == QProcess::NotRunning;
         },
         timeout_ms);
+    if (!found) append_line(log_, missing_event_text(name, timer.elapsed(), events_));
     return found;
 }
 
@@ -185,8 +235,11 @@
 }
 
 std::string PythonPeer::log() const {
-    // Reading standard error drains it, so a later call adds only error text that came since.
-    return log_ + QString::fromUtf8(const_cast<QProcess&>(process_).readAllStandardError()).toStdString();
+    // The state is worked out anew for each call and not stored, so it is always the present one.
+    std::string text = log_;
+    const std::string state = process_state_text(process_);
+    if (!state.empty()) append_line(text, state);
+    return text;
 }
 
 }  // namespace nettest
